When a picture path, the owner name or one of the two identifiers is too long for its place in the drop record, it is cut at a fixed byte count. A UTF-8 name can therefore end in half a character, which the layout program cannot read, although the caption text already avoids this. These texts should end on a whole character too. The room for each text is also a bare number that nothing ties to the documented layout; a mismatch should stop the build. The layout, the caption text and texts that fit must stay as they are.

The record has two ways of shortening a text. The caption text is resized in BuildDropRecord, either through Utf8Cut when it stays UTF-8 or with std::min when it is single-byte. Every other text goes through PutText, which takes the first size - 1 bytes with substr and copies them. PutText does not know the character set of its input, so it cannot tell a character boundary from the middle of a character.

This matters for the place path, the two image path fields, the owner and the identifiers from caption fields 187 and 188. The path fields are 256 bytes, the owner field is 32 and the identifier fields are 128, so the longest stored texts are 255, 31 and 127 bytes. A folder tree with accented names can reach 255 bytes well before it reaches 255 characters, and an owner name can pass 31 bytes quite easily.

As an example I take a picture path of 254 ASCII bytes followed by é, which is C3 A9 in UTF-8, and then .jpg. That is 260 bytes. The present PutText keeps 255 bytes, so the last stored byte is C3 without its A9. A reader that decodes the field strictly may reject the whole string, and a tolerant one shows a damaged last character. With a character-boundary cut the field holds the 254 ASCII bytes and the NUL follows them directly.

The owner field shows the same thing at a smaller size. Thirty ASCII bytes followed by é make 32 bytes, one more than the field can take beside its NUL. Today 31 bytes are stored and the last one is C3. With the new cut 30 bytes are stored and the rest of the field stays zero.

A shortened path still does not name the real file, and I do not pretend otherwise. The field size is fixed by the format, so a path that is too long has to lose something. The improvement is that what remains is valid text, which is already the promise for the caption.

The direct fix is to give PutText the character set and let it choose between the two cuts that BuildDropRecord chooses between today. Utf8Cut already serves the caption text, so I reuse it instead of writing a second boundary search. I prefer a small TextCharset enum to a bool parameter, because a bare true at the end of eight calls would say little to the reader.

Once PutText can do both cuts, the separate resize and memcpy for the caption text has no reason to exist. If PutText returns the number of bytes it stored, the caption can go through it too and kTextLength takes that return value. The length and the bytes then come from one decision and cannot drift apart. The order stays as it is now: the text is converted first if convert_text is set, then cut, then measured.

The character set of each text needs some care. Converted caption text is Windows-1252, whatever the caption stores. Text that is not converted and both identifiers are in the caption's own character set, which IptcIsUtf8 reports. The identifiers are not converted today even when convert_text is set, and I leave that alone, since it would change stored values that nobody asks to change. For an identifier in a Windows-1252 caption the cut must stay a plain byte cut at 127, because bytes such as 93 are whole characters there and a UTF-8 rule would wrongly drop them.

I treat paths and the owner as UTF-8. The program already hands the file name of picture.path to DropText, and the template context takes that name as UTF-8, so this matches how the path is used elsewhere. The owner is probably UTF-8 as well, as user-facing text in this program seems to be. A path in some older encoding could lose a few more bytes at the cut, because Utf8Cut probably steps back over bytes that look like continuation bytes. That only affects a path which is already too long to be usable, so I accept it.

The other weakness is in the calls themselves. Each one pairs an offset from drop_offsets with a literal such as 256 or 128, and nothing checks the pair. A wrong literal would let one text run into the next field without any complaint. Naming the literals would make them easier to read but would still state the same fact twice. The offsets already contain the sizes: the place path starts at kPlacePath and ends where kOwner starts, and the second identifier ends at kTail.

So I describe a text field by its begin and its end, both taken from drop_offsets, and derive its capacity from them. The owner field ends at kReserved, not at kImagePath, because the reserved bytes must stay zero. Deriving alone has one drawback: if somebody moved an offset, a field would silently change size. Static assertions on the documented capacities close that hole, and one of them ties the caption field to kDropTextCapacity, so the 3999 in the header and the space between kText and kUniqueId must agree.

I keep these definitions in the anonymous namespace. Only BuildDropRecord writes fields, and the public functions keep their signatures, so the callers that build a record for a drag or for a drop file are not touched. PutLe32 and the numeric fields keep their form too, since each number has the same four-byte width and no cut to decide. I also include the algorithm header, because PutText relies on std::min and should not depend on another header bringing it in.

For most records the bytes do not change. A text that fits is stored whole, and an ASCII text that is too long still keeps exactly capacity bytes. A missing identifier gives an empty string and leaves its field zero. The caption text gets the same result as before: 3998 ASCII bytes followed by é are cut to 3998 when the text stays UTF-8, and a converted text that is too long still keeps 3999 bytes. For the copy I use string_view's own copy function, which accepts an empty view without a data pointer, as the present path through std::string does.

Tests should pin the boundary from both sides. A path of 253 ASCII bytes plus é is exactly 255 bytes and must be stored whole, while 254 plus é must give 254 bytes followed by zeros up to kOwner. The same pair is worth having for the owner at 31 bytes. For the identifiers, one UTF-8 caption should show the shorter cut, and one Windows-1252 caption with a byte such as 93 right after the cut should still give 127 bytes. A caption text just over 3999 bytes, with and without conversion, should confirm that kTextLength and the stored bytes still agree.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed-size drop record and writes it to a file. BuildDropRecord starts from a
  * zeroed buffer and fills it at the drop_offsets positions. Numbers go in as little-endian 32-bit
- * values through PutLe32, and texts as NUL-terminated strings through PutText. The laid-out text
- * is converted by ConvertDropText when asked, then cut to capacity. CroppedHundredthsMm gives the
+ * values through PutLe32. Texts go in as NUL-terminated strings through PutText, which cuts a text
+ * that is too long for its TextField between two characters. The laid-out text is converted by
+ * ConvertDropText when asked, before it is cut. CroppedHundredthsMm gives the
  * printed size of the cropped area. DropFolder finds a per-user folder, checking its owner and
  * mode, and WriteDropFile replaces the file through the atomic file helper.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +30,53 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// A NUL-terminated text in a field of `size` bytes, cut to leave the NUL.
-void PutText(std::string& b, std::size_t at, std::size_t size, std::string_view text) {
-    // The buffer is already zeroed, so the byte after the copy is the NUL; a 36-byte field holds
-    // at most 35 characters.
-    const std::string_view cut = text.substr(0, std::min(text.size(), size - 1));
-    std::memcpy(b.data() + at, cut.data(), cut.size());
-}
+// A text field of the record: its first byte, and the byte after its last, where the next field
+// starts. The room for the text follows from the offsets and is not stated a second time.
+struct TextField {
+    std::size_t begin;
+    std::size_t end;
+
+    // The longest text the field takes, in bytes; the last byte is kept for the NUL.
+    constexpr std::size_t Capacity() const { return end - begin - 1; }
+};
+
+constexpr TextField kMarkerField{drop_offsets::kMarker, drop_offsets::kVersion};
+constexpr TextField kPlacePathField{drop_offsets::kPlacePath, drop_offsets::kOwner};
+constexpr TextField kOwnerField{drop_offsets::kOwner, drop_offsets::kReserved};
+constexpr TextField kImagePathField{drop_offsets::kImagePath, drop_offsets::kImagePath2};
+constexpr TextField kImagePath2Field{drop_offsets::kImagePath2, drop_offsets::kWidth};
+constexpr TextField kCaptionField{drop_offsets::kText, drop_offsets::kUniqueId};
+constexpr TextField kUniqueIdField{drop_offsets::kUniqueId, drop_offsets::kOwnerId};
+constexpr TextField kOwnerIdField{drop_offsets::kOwnerId, drop_offsets::kTail};
+
+// The capacities of the documented layout; an offset moved by mistake stops the build here.
+static_assert(kMarkerField.Capacity() == 35 && kDropMarker.size() <= kMarkerField.Capacity());
+static_assert(kPlacePathField.Capacity() == 255);
+static_assert(kOwnerField.Capacity() == 31);
+static_assert(kImagePathField.Capacity() == 255 && kImagePath2Field.Capacity() == 255);
+static_assert(kCaptionField.Capacity() == kDropTextCapacity);
+static_assert(kUniqueIdField.Capacity() == 127 && kOwnerIdField.Capacity() == 127);
+static_assert(kOwnerIdField.end <= kDropRecordSize);
+
+// The character set of a text, which decides where it may be cut.
+enum class TextCharset { kWindows1252, kUtf8 };
 
 std::size_t Utf8Cut(std::string_view s, std::size_t max) {
     if (s.size() <= max) return s.size();
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Puts a NUL-terminated text into its field and returns the number of bytes stored. A text that is
+// too long is cut to leave the NUL, in UTF-8 on a character boundary.
+std::size_t PutText(std::string& b, const TextField& field, std::string_view text, TextCharset charset) {
+    const std::size_t capacity = field.Capacity();
+    const std::size_t size =
+        charset == TextCharset::kUtf8 ? Utf8Cut(text, capacity) : std::min(text.size(), capacity);
+    // The buffer is already zeroed, so the byte after the copy is the NUL.
+    text.copy(b.data() + field.begin, size);
+    return size;
 }
 
 std::int32_t Hundredths(double percent) {
@@ -102,12 +138,13 @@
     // Fields that are not written, such as kReserved, kTail and the unused part of the text area,
     // stay zero.
     std::string b(kDropRecordSize, '\0');
-    if (options.direct) PutText(b, off::kMarker, 36, kDropMarker);
+    if (options.direct) PutText(b, kMarkerField, kDropMarker, TextCharset::kUtf8);
     PutLe32(b, off::kVersion, kDropRecordVersion);
-    PutText(b, off::kPlacePath, 256, options.place_path.empty() ? picture.path : options.place_path);
-    PutText(b, off::kOwner, 32, options.owner);
-    PutText(b, off::kImagePath, 256, picture.path);
-    PutText(b, off::kImagePath2, 256, picture.path);
+    // Paths and the owner name are UTF-8, whatever the caption stores.
+    PutText(b, kPlacePathField, options.place_path.empty() ? picture.path : options.place_path, TextCharset::kUtf8);
+    PutText(b, kOwnerField, options.owner, TextCharset::kUtf8);
+    PutText(b, kImagePathField, picture.path, TextCharset::kUtf8);
+    PutText(b, kImagePath2Field, picture.path, TextCharset::kUtf8);
     PutLe32(b, off::kWidth, picture.width);
     PutLe32(b, off::kHeight, picture.height);
     PutLe32(b, off::kCropLeft, Hundredths(picture.crop[0]));
@@ -123,20 +160,19 @@
 
     // The length is that of the text as it is finally stored: converted, then cut.
     const bool utf8 = metadata::IptcIsUtf8(caption);
-    // Converted text is single-byte Windows-1252, so only text left as UTF-8 needs the
-    // character-boundary cut.
-    std::string stored = options.convert_text ? ConvertDropText(text, utf8) : std::string(text);
-    const bool stays_utf8 = utf8 && !options.convert_text;
-    stored.resize(stays_utf8 ? Utf8Cut(stored, kDropTextCapacity) : std::min(stored.size(), kDropTextCapacity));
+    const TextCharset caption_charset = utf8 ? TextCharset::kUtf8 : TextCharset::kWindows1252;
+    // Converted text is always Windows-1252; text left as it is keeps the caption's character set.
+    const std::size_t stored =
+        options.convert_text ? PutText(b, kCaptionField, ConvertDropText(text, utf8), TextCharset::kWindows1252)
+                             : PutText(b, kCaptionField, text, caption_charset);
     // At most 3999 bytes, so text starting at 912 ends by 4910, and byte 4911 stays zero before
     // kUniqueId at 4912.
-    PutLe32(b, off::kTextLength, static_cast<std::int32_t>(stored.size()));
-    std::memcpy(b.data() + off::kText, stored.data(), stored.size());
-
-    // Caption fields 187 and 188 fill the two identifier fields; a missing field leaves its field
-    // empty.
-    PutText(b, off::kUniqueId, 128, metadata::IptcGetField(caption, 187).value_or(""));
-    PutText(b, off::kOwnerId, 128, metadata::IptcGetField(caption, 188).value_or(""));
+    PutLe32(b, off::kTextLength, static_cast<std::int32_t>(stored));
+
+    // Caption fields 187 and 188 fill the two identifier fields, in the caption's character set; a
+    // missing field leaves its field empty.
+    PutText(b, kUniqueIdField, metadata::IptcGetField(caption, 187).value_or(""), caption_charset);
+    PutText(b, kOwnerIdField, metadata::IptcGetField(caption, 188).value_or(""), caption_charset);
     return b;
 }
 
